On Windows 8.1 and the first releases of Windows 10, the program declares itself per-monitor DPI aware, yet WindowDpi still answers with the screen's DPI for any window. A dialog opened over a window on a second monitor with a different scaling is therefore laid out at the wrong size. On these systems WindowDpi should report the DPI of the monitor that shows the window, with a child window counting as part of its top-level window. Results for a null window, on Windows 7 and where GetDpiForWindow exists should stay as they are, as should system metrics and window frames.

WindowDpi knows only two sources. If user32.dll exports GetDpiForWindow, it asks that function, and otherwise it returns ScreenDpi, which reads LOGPIXELSX from the screen's device context. GetDpiForWindow arrived with Windows 10 version 1607, so Windows 8.1 and the earlier Windows 10 releases always take the second path. To a per-monitor aware process, LOGPIXELSX is one system-wide value, whichever monitor the window is on.

That would be harmless if the program were only system aware there, but it is not. MakeProcessDpiAware looks up SetProcessDpiAwareness in shcore.dll and passes kProcessPerMonitorDpiAware, which Windows 8.1 accepts. From then on the system stops stretching the program's windows on a monitor of another scaling and leaves the sizing to the program. So we promise to scale per monitor and then lack the number to do it with. Several dialogs, such as the print form and the font properties, take their DPI from WindowDpi(owner), so they start with the wrong value when the owner is on the other monitor.

The same shcore.dll that provides SetProcessDpiAwareness also exports GetDpiForMonitor, so every system that accepts the per-monitor setting through that library can also answer the question. I add a MonitorDpi helper that finds the window's monitor with MonitorFromWindow and asks for its effective DPI. The effective value is the right one of the three kinds because it follows the awareness of the process: a system-aware process gets the system DPI and an unaware one gets 96. The raw and angular kinds describe the physical panel, not the scaling the user chose.

As an example, take Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 150 percent, which is 144 DPI. Today getDpiForWindow is null, the condition fails, and WindowDpi returns 96. With the change, MonitorDpi returns 144 and WindowDpi passes it on, so a length of 100 design pixels becomes 150 instead of 100. On Windows 7, GetDpiForMonitor is not found, MonitorDpi returns 0, and WindowDpi falls through to ScreenDpi exactly as it does now.

Child windows need some care. GetDpiForWindow gives a child the DPI of its top-level window, but MonitorFromWindow only looks at the rectangle it is given. If a form straddles two monitors, a control near its edge could then report a different DPI from the form around it. I therefore resolve the window to its root with GetAncestor and GA_ROOT first. GetAncestor also returns null for a handle that is no longer a window, in which case MonitorDpi returns 0 and the caller gets the screen's DPI, as today. For a window dragged outside every monitor, MONITOR_DEFAULTTONEAREST still gives a sensible answer.

Where GetDpiForWindow exists, it must remain the only source before ScreenDpi. I choose between the two functions with a conditional rather than trying MonitorDpi whenever GetDpiForWindow returns 0. That way an invalid handle on a current system still ends at ScreenDpi, and nothing changes there. A null window skips both functions, which matters because the main form and the splash screen pass nullptr and expect the screen's DPI.

The tempting next step is to scale the fallbacks in SystemMetricForDpi and WindowRectForClient by the ratio of the requested DPI to the system DPI. That would be wrong. Before version 1607 the system draws scroll bars and frames at the system DPI even in a per-monitor aware process, so GetSystemMetrics and AdjustWindowRectEx describe what is really on the screen. The ANSI table converts SM_CXVSCROLL back to design pixels by multiplying by 96 and dividing by its DPI. A 17-pixel bar at 144 DPI gives 11, and scaling 11 up again gives 17, the real width. Since `dpi` can now differ from the system DPI in these fallbacks, I explain in a comment at each of them why it is ignored.

With a second function coming from shcore.dll, I add ShcoreFunction beside User32Function and use it in MakeProcessDpiAware too, so the library name stands in one place. The lookup in MonitorDpi is kept in a static, like the one in WindowDpi. The comments in dpi.h that say "before Windows 10" become too broad for WindowDpi. Its main statement, the DPI of the monitor the window is on, holds in more cases than before, so rewording the parenthesis can follow separately.

A test can pin down on any machine that WindowDpi(nullptr) equals the screen's LOGPIXELSX and that a child window reports the same DPI as its top-level parent. The case that motivates the change needs Windows 8.1 with two monitors at different scalings, so it has to be checked by hand: open a dialog from a window on the second monitor and compare its size with that monitor's scaling.

@@ -21,21 +21,45 @@
   return SystemFunction<TFunction>("user32.dll", name);
 }
 
+// Windows 7 has no shcore.dll: every function of it is null there.
+template <typename TFunction>
+TFunction ShcoreFunction(const char* name) {
+  return SystemFunction<TFunction>("shcore.dll", name);
+}
+
 using TSetProcessDpiAwarenessContext = BOOL(WINAPI*)(HANDLE);
 using TSetProcessDpiAwareness = HRESULT(WINAPI*)(int);
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and PROCESS_PER_MONITOR_DPI_AWARE, which the
-// Windows 7 headers do not declare.
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, PROCESS_PER_MONITOR_DPI_AWARE and
+// MDT_EFFECTIVE_DPI, which the Windows 7 headers do not declare.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 constexpr int kProcessPerMonitorDpiAware = 2;
+constexpr int kMonitorEffectiveDpi = 0;
 
 UINT ScreenDpi() {
   TWindowDC screen(nullptr);
   int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// The DPI of the monitor that shows `window`, or 0 when the system cannot tell (before
+// Windows 8.1). It serves the systems that scale per monitor but have no GetDpiForWindow:
+// Windows 8.1 and Windows 10 before version 1607.
+UINT MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor = ShcoreFunction<TGetDpiForMonitor>("GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  // A child has the DPI of its top-level window, even where it lies on another monitor.
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!root) return 0;
+  HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  HRESULT result = getDpiForMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY);
+  return SUCCEEDED(result) ? dpiX : 0;
 }
 
 }  // namespace
@@ -46,8 +70,7 @@
   auto setContext = User32Function<TSetProcessDpiAwarenessContext>("SetProcessDpiAwarenessContext");
   if (setContext && (setContext(kPerMonitorAwareV2) || GetLastError() == ERROR_ACCESS_DENIED))
     return;
-  auto setAwareness =
-      SystemFunction<TSetProcessDpiAwareness>("shcore.dll", "SetProcessDpiAwareness");
+  auto setAwareness = ShcoreFunction<TSetProcessDpiAwareness>("SetProcessDpiAwareness");
   if (setAwareness) {
     HRESULT result = setAwareness(kProcessPerMonitorDpiAware);
     if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
@@ -57,8 +80,8 @@
 
 UINT WindowDpi(HWND window) {
   static const auto getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
-  if (window && getDpiForWindow) {
-    UINT dpi = getDpiForWindow(window);
+  if (window) {
+    UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
     if (dpi > 0) return dpi;
   }
   return ScreenDpi();
@@ -68,6 +91,8 @@
   static const auto getSystemMetricsForDpi =
       User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
   if (getSystemMetricsForDpi) return getSystemMetricsForDpi(index, dpi);
+  // A system without that function draws scroll bars and the like at its own DPI on every
+  // monitor, so its own value is the true one whatever `dpi` is: it is not to be scaled.
   return GetSystemMetrics(index);
 }
 
@@ -76,6 +101,8 @@
 RECT WindowRectForClient(RECT client, DWORD style, DWORD exStyle, UINT dpi) {
   static const auto adjustForDpi =
       User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+  // A system without that function draws frames at its own DPI on every monitor, which is
+  // what AdjustWindowRectEx reckons with: `dpi` has no part in it.
   if (!adjustForDpi || !adjustForDpi(&client, style, FALSE, exStyle, dpi))
     AdjustWindowRectEx(&client, style, FALSE, exStyle);
   return client;
